When fontconfig's nearest font is a file that FreeType cannot open, or cannot set to our pixel size, we give up on fonts. Texts become empty white cells even if other installed fonts would work. If that font is also from another family, stderr first says that texts are drawn in it, then that no font was found.

Please use the nearest font that actually opens at our size, and name a substitute only if it is the one in use. That warning should also allow for our font being installed but unusable. A best match that opens must stay the choice.

The constructor of `OpenFont` asks `find_font_file` for one `FontFile` and makes one attempt with it. If `FT_New_Face` fails, or `FT_Set_Pixel_Sizes` refuses `font_pixel_size`, `face` ends up null and the constructor goes straight to the "no font found" warning. No second candidate exists at that point, because `find_font_file` only asks `FcFontMatch`, which returns a single best match.

That best match is chosen from fontconfig's description of the fonts, not by opening the file the way we do. It can therefore be a damaged file, a file that we may not read, or a bitmap font without a strike at our size. The last case matters most when the wanted family is missing, since fontconfig then returns whatever it considers nearest. A scalable font a little further down its list would serve us well, but we never ask for it.

The stand-in warning has a related fault. It is printed inside `find_font_file`, before FreeType has looked at the file, so it promises something that is not known yet. If opening then fails, the "no font found" warning follows and contradicts it. The contract of `load_glyph` is that a single warning is printed when there is no font to give, so two messages are wrong for that case as well.

Suppose the family is missing and the nearest font is a bitmap font with strikes of 13 and 16 pixels only, while a scalable sans-serif font comes next. Today stderr says that texts are drawn in the bitmap file, `FT_Set_Pixel_Sizes` fails, and stderr then says that no font was found. `load_glyph('L')` returns a default `Glyph`, with an advance of 8, a width of 0 and no ink. With the new code the bitmap font is released, the scalable font opens, one warning names that scalable file, and `load_glyph('L')` returns a glyph rendered from it.

The lookup therefore has to return an ordered list, and the constructor has to walk it until a face is usable. `FcFontSort` provides such an order for the same substituted pattern. I pass `FcFalse` for its trim argument, because trimming drops fonts that add no new characters to the ones before them. Those are exactly the fonts I want to keep, since the earlier ones may turn out to be unusable. I pass `nullptr` for the character set, which we do not need.

I could replace `FcFontMatch` with `FcFontSort` entirely, but I keep the match and put it at the front of the list. The two functions probably agree on the first font, yet I do not want the pictures on a healthy machine to rest on that assumption. The cost is that the matched font usually appears twice, so an unusable one is tried twice before the walk moves on. That is harmless, and not worth code to filter duplicates.

On a machine where the bold condensed font is installed and sound, the first entry has the same path and index as today. It opens at the same `font_pixel_size`, the loop stops there, and nothing is printed, because `in_family` is true. The extra work is one sort of the installed fonts. `load_glyph` opens the font once and keeps it for the run, so that cost is paid once and not for each glyph.

The family check needs the `FcPattern`, which does not outlive the lookup, while the warning now belongs after a successful open. So `FontFile` carries the result of `has_family` in `in_family`, and the constructor prints the warning for the file it has just opened. Reading the path, the index and the family is the same work for a match and for a sorted entry, so `file_of` does it for both. It returns an empty optional when the pattern has no file, and such an entry is skipped.

The wording of the warning has to change slightly. Until now a stand-in was announced only when the best match was not of our family, so "is not installed" was a fair description. Now our font can be present but unusable, with a font of another family taking its place. "Is not installed or cannot be used" covers both situations, and the package hint remains useful in both. The path and the remark that texts may not fit their places stay as they are.

Handling of `face` needs care once there are several attempts. `open_face` must leave nothing behind when it fails: it releases a face whose size was refused and resets the pointer, so the next attempt starts clean and the destructor does not release the same face again. `FT_Init_FreeType` moves outside the loop, since one library serves every attempt. If it fails, no file is tried and no stand-in is announced, which leaves only the final warning.

The remaining ways to find nothing keep their result. If fontconfig gives no configuration, or the pattern cannot be parsed, the list is empty, the loop does nothing, and `face` is still null at the existing check. The same check handles a list in which every file fails. The comment on `face` has to say that it is null when no font opens, because having a font in the system is not the same thing.

The existing tests ask for all 256 glyphs and compare them across different orders of asking, which still holds because one face is chosen before the first glyph is rendered. A new test would probably need a private fontconfig setup whose nearest font is unreadable and whose second font is sound. It should pin down that glyphs have ink, and that stderr holds one warning naming the second file. A companion case with only the unreadable font should expect the "no font found" warning alone and empty cells with an advance of 8.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "surface/font.h"
 
@@ -28,6 +29,7 @@
 struct FontFile {
     std::string path;
     int index = 0;
+    bool in_family = false;  // false for a font that stands in for font_family
 };
 
 // Whether one of the names of the matched font is the family; fontconfig gives the nearest font
@@ -40,28 +42,35 @@
     return false;
 }
 
-std::optional<FontFile> find_font_file() {
+// The file of a font that fontconfig gave, if the font has one.
+std::optional<FontFile> file_of(FcPattern* match) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
+    int index = 0;
+    FcPatternGetInteger(match, FC_INDEX, 0, &index);
+    return FontFile{reinterpret_cast<const char*>(file), index, has_family(match, font_family)};
+}
+
+// The font files to try in turn: the best match, then all the fonts from the nearest on. The best
+// match can be among the latter again, which costs no more than a second try.
+std::vector<FontFile> find_font_files() {
+    std::vector<FontFile> found;
     FcConfig* config = FcInitLoadConfigAndFonts();
-    if (config == nullptr) return std::nullopt;
-    std::optional<FontFile> found;
+    if (config == nullptr) return found;
     if (FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(font_pattern))) {
         FcConfigSubstitute(config, pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
         FcResult result = FcResultNoMatch;
         if (FcPattern* match = FcFontMatch(config, pattern, &result)) {
-            FcChar8* file = nullptr;
-            int index = 0;
-            if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-                FcPatternGetInteger(match, FC_INDEX, 0, &index);
-                found = FontFile{reinterpret_cast<const char*>(file), index};
-                if (!has_family(match, font_family)) {
-                    std::fprintf(stderr,
-                                 "warning: the font \"%s\" is not installed (Debian: fonts-dejavu-extra); texts "
-                                 "are drawn in %s and may not fit their places\n",
-                                 font_family, found->path.c_str());
-                }
+            if (const std::optional<FontFile> file = file_of(match)) found.push_back(*file);
+            FcPatternDestroy(match);
+        }
+        // Untrimmed: a font that adds no characters to the nearer ones may be the first that opens.
+        if (FcFontSet* sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result)) {
+            for (int i = 0; i < sorted->nfont; ++i) {
+                if (const std::optional<FontFile> file = file_of(sorted->fonts[i])) found.push_back(*file);
             }
-            FcPatternDestroy(match);
+            FcFontSetDestroy(sorted);
         }
         FcPatternDestroy(pattern);
     }
@@ -99,16 +108,20 @@
 // the glyph itself, so the glyphs can be rendered as they are first needed, in any order.
 struct OpenFont {
     FT_Library library = nullptr;
-    FT_Face face = nullptr;  // null when the system has no font to give
+    FT_Face face = nullptr;  // null when the system has no font that opens at the size
 
-    // fontconfig is done with once the file is found.
+    // fontconfig is done with once the files are found.
     OpenFont() {
-        if (const std::optional<FontFile> file = find_font_file()) {
-            if (FT_Init_FreeType(&library) == 0 &&
-                FT_New_Face(library, file->path.c_str(), file->index, &face) == 0 &&
-                FT_Set_Pixel_Sizes(face, 0, font_pixel_size) != 0) {
-                FT_Done_Face(face);
-                face = nullptr;
+        if (FT_Init_FreeType(&library) == 0) {
+            for (const FontFile& file : find_font_files()) {
+                if (!open_face(file)) continue;
+                if (!file.in_family) {
+                    std::fprintf(stderr,
+                                 "warning: the font \"%s\" is not installed or cannot be used (Debian: "
+                                 "fonts-dejavu-extra); texts are drawn in %s and may not fit their places\n",
+                                 font_family, file.path.c_str());
+                }
+                break;
             }
         }
         if (face == nullptr) {
@@ -122,6 +135,19 @@
         if (face != nullptr) FT_Done_Face(face);
         if (library != nullptr) FT_Done_FreeType(library);
     }
+
+    // Whether the file gives a face of the size; a bitmap font may not have it. The face is null
+    // again after a failure.
+    bool open_face(const FontFile& file) {
+        if (FT_New_Face(library, file.path.c_str(), file.index, &face) != 0) {
+            face = nullptr;
+            return false;
+        }
+        if (FT_Set_Pixel_Sizes(face, 0, font_pixel_size) == 0) return true;
+        FT_Done_Face(face);
+        face = nullptr;
+        return false;
+    }
 };
 
 }  // namespace
